The AVX build's 8- and 16-point real transforms still work on one double at a time. Every addition, and in the scaled variants every multiplication by the factor, is a separate scalar operation, although the build exists for its wider vectors. We want the forward and inverse 8- and 16-point real kernels, scaled and unscaled, to use vector arithmetic. Short real transforms are called often, so the wasted width matters there. Results must keep their exact values, except that a zero may carry the other sign. In-place calls and 8-byte-aligned buffers must keep working.

The 8- and 16-point real kernels are written entirely in scalar doubles. `forward8` builds an array of eight sums and differences, multiplies each entry by `f` when `Scaled` is set, and hands eight separate doubles to `forward8Core`. `forward16` fills `s[8]` and `d[8]` in a loop, and the two inverses follow the same pattern with arrays of 8 and 16 entries. For the scaled 16-point kernels, that is sixteen scalar multiplications by the same factor before the transform proper begins.

This first stage is exactly the shape a vector handles well. In `forward16`, `x[n] + x[n + 8]` and `x[n] - x[n + 8]` for eight values of n become two 256-bit additions and two 256-bit subtractions, and the scaling becomes four multiplications. The compiler might find some of this by itself. The shuffling of named scalars in the later steps makes that unlikely for the whole kernel, so I prefer to write the vectors out.

I want the values to stay what they are now, because the top comment promises agreement with the baseline build to rounding, and a test may be tighter than that. So I keep every rounded operation: the same pairs are added, the same products are formed, and sums are grouped in the same way. I only move the operations into lanes, and use the fact that negating both operands of an addition negates the rounded result exactly.

The forward 8-point core takes its input naturally as two vectors, `p` holding x_n + x_n+4 and `m` holding x_n - x_n+4. `forward8` gets them from one addition and one subtraction of its two loads. `forward16` gets them from the halves of its sums. The results are four pairs, and the 8-point kernel stores them next to each other while the 16-point kernel stores them at every other pair. A `step` argument covers both cases, so the local `even` array and the copies out of it are no longer needed.

The odd bins of `forward16` need more care, because the four v_n are not formed alike today. v0 involves no multiplication, v2 is a difference or sum times `kCos4`, and v1 and v3 each combine two products. The obvious vector formula d_n cos - d_n+4 sin would change the rounding of v2, since `(d[2] - d[6]) * kCos4` is not the same as the difference of two rounded products.

I therefore prepare the lanes first. Lane 2 receives d2 - d6 or d2 + d6 before the multiplication, and the second product uses a vector whose lanes 0 and 2 are zero. The zeros are put into the data and not only into the constants, because an infinite d4 times a zero constant would be NaN, where the present code leaves the real part of v0 untouched. With zeroed data, the extra product is a plain zero for any input.

I also carry `w`, the negated imaginary part, in place of the imaginary part itself. The present code forms expressions such as `(0.0 - d[1] * kSin8) - d[5] * kCos8`, and its negation is just a sum of two products. Bins 3 and 7 are conjugates of 4-point outputs anyway, so they need the negated form, and bins 1 and 5 need one sign flip each at the end.

On the inverse side there is a symmetry worth using. The terms that `inverse8Core` adds to and subtracts from its base values are 2p, sqrt2 (m - q), -2n and -sqrt2 (m + q). The outputs o0, o2, o4 and o6 of `inverse16` have the same form once p, q, m and n are replaced by p1 + p3, n1 + n3, p1 - p3 and n1 - n3. One helper therefore serves both. Multiplying by 2.0 gives exactly what `p + p` gives.

The remaining outputs o1, o3, o5 and o7 each combine four products, two from `m1` and `q3` and two from `q1` and `m3`. I keep that grouping: one vector for the first two products, one for the other two, then a subtraction, and finally a doubling by addition. For o7 the first pair enters with both signs reversed, so the subtraction yields the negated sum that the scalar code builds as `(0.0 - o7) - o7`.

A concrete forward case is 16 points with `x[1]` equal to 1 and everything else zero. Today `d[1]` is 1, so v1 is (0.9238795325112867, -0.3826834323650898), and `out[2]` and `out[3]` receive those two values. With vectors, the real lane for n = 1 holds 0.9238795325112867 and the `w` lane holds 0.3826834323650898. The final sign flip then gives the same pair. For an inverse example, a spectrum with only `X[2]` equal to 1 gives o1 as twice 0.9238795325112867 in both forms, and that sum lands in `out[1]`.

The visible difference is the sign of some zeros. For an all-zero 16-point input, `out[3]` is +0 today, because it is a sum of zeros that are not all negative. With `w` it is the negation of +0, hence -0. The two compare equal, and `out[5]` of the 8-point kernel already comes out as -0 for zero input because it is `-i1`. I accept this, since preserving the signs would cost extra operations for no numerical benefit.

The calling rules stay the same. The kernels must accept 8-byte alignment and a source equal to the destination, so I use unaligned loads and stores, and every load happens before the first store. In `forward16` the even bins are stored while the odd ones are still to be computed, but by then the odd part depends only on `dl` and `dh`, which are already in registers or locals. `inverse16` likewise finishes both halves before it writes.

I leave the 1-, 2- and 4-point kernels scalar: they have so few operations that shuffles would use up any gain. The constant pool needs negated entries for cos(pi/8) and sin(pi/8), because its comment says that negated values have entries of their own. The comments that call the real kernels scalar have to change too. The build also expects the upper halves of the 256-bit registers to be cleared on return. The compiler normally inserts that for functions compiled with AVX enabled, but it is worth checking in the generated assembly.

Tests should compare all eight kernels with a direct DFT for each unit impulse, for constant input and for random data, and should check that the scaled variants equal the unscaled ones times the factor to rounding. Each case should run in place as well as out of place, with buffers offset by 8 bytes from a 32-byte boundary. Because the values should be exact, a comparison with the previous scalar results using `==` is also reasonable, whereas a bytewise comparison would fail on the signs of zeros. One infinite input, at index 4 of the 16-point forward kernel, would pin down that the real part of bin 1 stays finite.

@@ -1,4 +1,5 @@
-// Fixed kernels of the AVX build: real transforms of 1 to 16 points (scalar, straight-line) and
+// Fixed kernels of the AVX build: real transforms of 1 to 16 points (straight-line; scalar up to 4
+// points, on 128- and 256-bit vectors for 8 and 16) and
 // complex transforms of 16, 32 and 64 points on 256-bit vectors of two interleaved values.
 // Every kernel reads its whole input before its first store, so source may equal destination.
 // They match the kernels of the same tables in the baseline build (fft/sse3) to rounding.
@@ -32,11 +33,13 @@
                                   0.6343932841636455,
                                   0.7071067811865475};
 
-// Scalar pool of the real kernels; negated values are entries of their own.
+// Constant pool of the real kernels; negated values are entries of their own.
 constexpr double kCos4 = 0.7071067811865476;  // cos(pi/4)
 constexpr double kNegCos4 = -0.7071067811865476;
 constexpr double kCos8 = 0.9238795325112867;  // cos(pi/8)
+constexpr double kNegCos8 = -0.9238795325112867;
 constexpr double kSin8 = 0.3826834323650898;  // sin(pi/8)
+constexpr double kNegSin8 = -0.3826834323650898;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kNegSqrt2 = -1.4142135623730951;
 
@@ -56,7 +59,8 @@
     return q == 0 ? quarterSin(r) : q == 1 ? quarterCos(r) : q == 2 ? 0.0 - quarterSin(r) : 0.0 - quarterCos(r);
 }
 
-// ---- Real kernels (scalar). Scaled members multiply the values their first stage forms.
+// ---- Real kernels: scalar for 1 to 4 points, on vectors for 8 and 16 points (any 8-byte
+// alignment). Scaled members multiply the values their first stage forms.
 
 void fftReal1(const double* x, double* out) { out[0] = x[0]; }
 void fftRealScaled1(const double* x, double* out, double f) { out[0] = f * x[0]; }
@@ -88,76 +92,81 @@
     out[3] = e;
 }
 
-// 8 points on the values of step 1 (a = x_n + x_n+4 and b = x_n - x_n+4 in the order a0, a1,
-// b0, b1, e0, e1, f0, f1 of the written-out scheme).
-QEL_FFT_INLINE void forward8Core(double a0, double a1, double b0, double b1, double e0, double e1, double f0, double f1,
-                                 double* out) {
-    const double c = a0 + b0, d = a0 - b0;
-    const double g = e1 - f1, h = e1 + f1;
-    const double i0 = e0 + f0, i1 = e0 - f0;
-    const double p = g * kCos4;
-    const double q = h * kNegCos4;
-    out[0] = c + i0;
-    out[1] = c - i0;
-    out[2] = a1 + p;
-    out[3] = q - b1;
-    out[4] = d;
-    out[5] = -i1;
-    out[6] = a1 - p;
-    out[7] = b1 + q;
+// (a, b) to (a, -b).
+QEL_FFT_INLINE __m128d conjugate(__m128d v) { return _mm_xor_pd(v, _mm_setr_pd(0.0, -0.0)); }
+// (a, b) to (a + b, a - b).
+QEL_FFT_INLINE __m128d sumAndDifference(__m128d v) {
+    return _mm_add_pd(_mm_unpacklo_pd(v, v), conjugate(_mm_unpackhi_pd(v, v)));
+}
+QEL_FFT_INLINE __m256d joinHalves(__m128d lo, __m128d hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+}
+
+// 8 points on the values of step 1, p_n = x_n + x_n+4 and m_n = x_n - x_n+4 (n = 0 to 3). The
+// pair (X0, X4) goes to out, bins 1, 2 and 3 to out + step, out + 2 step and out + 3 step.
+QEL_FFT_INLINE void forward8Core(__m256d p, __m256d m, double* out, int step) {
+    const __m128d pl = _mm256_castpd256_pd128(p), ph = _mm256_extractf128_pd(p, 1);
+    const __m128d ml = _mm256_castpd256_pd128(m), mh = _mm256_extractf128_pd(m, 1);
+    const __m128d b = _mm_unpacklo_pd(ml, mh);  // m0, m2
+    // (m1 - m3) cos(pi/4), -(m1 + m3) cos(pi/4).
+    const __m128d g = _mm_mul_pd(_mm_addsub_pd(_mm_unpackhi_pd(ml, ml), _mm_unpackhi_pd(mh, mh)),
+                                 _mm_setr_pd(kCos4, kNegCos4));
+    _mm_storeu_pd(out, sumAndDifference(_mm_add_pd(pl, ph)));
+    _mm_storeu_pd(out + step, _mm_add_pd(conjugate(b), g));
+    _mm_storeu_pd(out + 2 * step, conjugate(_mm_sub_pd(pl, ph)));
+    _mm_storeu_pd(out + 3 * step, _mm_addsub_pd(b, g));
 }
 
 template <bool Scaled>
 QEL_FFT_INLINE void forward8(const double* x, double* out, double f) {
-    double v[8] = {x[0] + x[4], x[0] - x[4], x[2] + x[6], x[2] - x[6],
-                   x[1] + x[5], x[1] - x[5], x[3] + x[7], x[3] - x[7]};
-    if (Scaled) {
-        for (double& t : v) t *= f;
-    }
-    forward8Core(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], out);
+    const __m256d x0 = _mm256_loadu_pd(x), x4 = _mm256_loadu_pd(x + 4);
+    __m256d p = _mm256_add_pd(x0, x4), m = _mm256_sub_pd(x0, x4);
+    if (Scaled) {
+        const __m256d fv = _mm256_set1_pd(f);
+        p = _mm256_mul_pd(p, fv);
+        m = _mm256_mul_pd(m, fv);
+    }
+    forward8Core(p, m, out, 2);
 }
 
 // 16 points: the even bins are the 8-point transform of s_n = x_n + x_n+8; the odd bins come
 // from v_n = (d_n - i d_n+4) W16^n (d_n = x_n - x_n+8) through a 4-point complex DFT.
 template <bool Scaled>
 QEL_FFT_INLINE void forward16(const double* x, double* out, double f) {
-    double s[8];
-    double d[8];
-    for (int n = 0; n < 8; ++n) {
-        s[n] = x[n] + x[n + 8];
-        d[n] = x[n] - x[n + 8];
-        if (Scaled) {
-            s[n] *= f;
-            d[n] *= f;
-        }
-    }
-    double even[8];
-    forward8Core(s[0] + s[4], s[0] - s[4], s[2] + s[6], s[2] - s[6], s[1] + s[5], s[1] - s[5], s[3] + s[7], s[3] - s[7],
-                 even);
-    // v0..v3 (re, im).
-    const double v0r = d[0], v0i = 0.0 - d[4];
-    const double v1r = d[1] * kCos8 - d[5] * kSin8, v1i = (0.0 - d[1] * kSin8) - d[5] * kCos8;
-    const double v2r = (d[2] - d[6]) * kCos4, v2i = (d[2] + d[6]) * kNegCos4;
-    const double v3r = d[3] * kSin8 - d[7] * kCos8, v3i = (0.0 - d[3] * kCos8) - d[7] * kSin8;
-    const double t0r = v0r + v2r, t0i = v0i + v2i, t1r = v0r - v2r, t1i = v0i - v2i;
-    const double t2r = v1r + v3r, t2i = v1i + v3i, t3r = v1r - v3r, t3i = v1i - v3i;
+    const __m256d x0 = _mm256_loadu_pd(x), x4 = _mm256_loadu_pd(x + 4);
+    const __m256d x8 = _mm256_loadu_pd(x + 8), x12 = _mm256_loadu_pd(x + 12);
+    __m256d sl = _mm256_add_pd(x0, x8), sh = _mm256_add_pd(x4, x12);  // s0..s3, s4..s7
+    __m256d dl = _mm256_sub_pd(x0, x8), dh = _mm256_sub_pd(x4, x12);  // d0..d3, d4..d7
+    if (Scaled) {
+        const __m256d fv = _mm256_set1_pd(f);
+        sl = _mm256_mul_pd(sl, fv);
+        sh = _mm256_mul_pd(sh, fv);
+        dl = _mm256_mul_pd(dl, fv);
+        dh = _mm256_mul_pd(dh, fv);
+    }
+    forward8Core(_mm256_add_pd(sl, sh), _mm256_sub_pd(sl, sh), out, 4);
+    // v_n = vr_n - i w_n. Lanes 0 and 2 take one product each; their second one is of a zero put
+    // into the data, so that no infinite value meets a zero factor.
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d d6 = _mm256_blend_pd(zero, dh, 0x4);   // 0, 0, d6, 0
+    const __m256d d57 = _mm256_blend_pd(zero, dh, 0xA);  // 0, d5, 0, d7
+    const __m256d dw = _mm256_blend_pd(dl, dh, 0x1);     // d4, d1, d2, d3
+    const __m256d vr = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(dl, d6), _mm256_setr_pd(1.0, kCos8, kCos4, kSin8)),
+                                     _mm256_mul_pd(d57, _mm256_setr_pd(0.0, kSin8, 0.0, kCos8)));
+    const __m256d w = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(dw, d6), _mm256_setr_pd(1.0, kSin8, kCos4, kCos8)),
+                                    _mm256_mul_pd(d57, _mm256_setr_pd(0.0, kCos8, 0.0, kSin8)));
+    const __m128d rl = _mm256_castpd256_pd128(vr), rh = _mm256_extractf128_pd(vr, 1);
+    const __m128d wl = _mm256_castpd256_pd128(w), wh = _mm256_extractf128_pd(w, 1);
+    const __m128d rs = _mm_add_pd(rl, rh), rd = _mm_sub_pd(rl, rh);
+    const __m128d ws = _mm_add_pd(wl, wh), wd = _mm_sub_pd(wl, wh);
+    // The conjugates of t0 = v0 + v2, t2 = v1 + v3 and t1 = v0 - v2; t3 = v1 - v3 as (-im, re).
+    const __m128d t0 = _mm_unpacklo_pd(rs, ws), t2 = _mm_unpackhi_pd(rs, ws);
+    const __m128d t1 = _mm_unpacklo_pd(rd, wd), t3 = _mm_unpackhi_pd(wd, rd);
     // V0 = t0 + t2, V2 = t0 - t2, V1 = t1 - i t3, V3 = t1 + i t3.
-    out[0] = even[0];
-    out[1] = even[1];
-    out[2] = t0r + t2r;  // X1 = V0
-    out[3] = t0i + t2i;
-    out[4] = even[2];
-    out[5] = even[3];
-    out[6] = t1r - t3i;  // X3 = conj V3
-    out[7] = (0.0 - t1i) - t3r;
-    out[8] = even[4];
-    out[9] = even[5];
-    out[10] = t1r + t3i;  // X5 = V1
-    out[11] = t1i - t3r;
-    out[12] = even[6];
-    out[13] = even[7];
-    out[14] = t0r - t2r;  // X7 = conj V2
-    out[15] = t2i - t0i;
+    _mm_storeu_pd(out + 2, conjugate(_mm_add_pd(t0, t2)));      // X1 = V0
+    _mm_storeu_pd(out + 6, _mm_add_pd(t1, conjugate(t3)));      // X3 = conj V3
+    _mm_storeu_pd(out + 10, conjugate(_mm_addsub_pd(t1, t3)));  // X5 = V1
+    _mm_storeu_pd(out + 14, _mm_sub_pd(t0, t2));                // X7 = conj V2
 }
 
 template <bool Scaled>
@@ -175,69 +184,80 @@
     out[3] = d + q;
 }
 
-// 8 points from the stage-1 values: s, d (X0 +- X4), r2 = 2 R2, i2 = 2 I2, p = R1 + R3,
-// m = R1 - R3, q = I1 + I3, n = I1 - I3. Output k at out[k * step].
-QEL_FFT_INLINE void inverse8Core(double s, double d, double r2, double i2, double p, double m, double q, double n,
-                                 double* out, int step) {
-    const double e = (m - q) * kSqrt2;
-    const double g = (m + q) * kNegSqrt2;
-    const double a = s + r2, b = s - r2, c = d - i2, h = d + i2;
-    const double p2 = p + p, n2 = n + n;
-    out[0 * step] = a + p2;
-    out[4 * step] = a - p2;
-    out[2 * step] = b - n2;
-    out[6 * step] = b + n2;
-    out[1 * step] = c + e;
-    out[5 * step] = c - e;
-    out[3 * step] = h + g;
-    out[7 * step] = h - g;
+// (2 p, sqrt2 (m - q), -2 n, -sqrt2 (m + q)) from pq = (p, q) and mn = (m, n).
+QEL_FFT_INLINE __m256d inverseTerms(__m128d pq, __m128d mn) {
+    const __m128d q = _mm_unpackhi_pd(_mm_setzero_pd(), pq);      // 0, q
+    const __m128d lo = _mm_sub_pd(_mm_unpacklo_pd(pq, mn), q);    // p, m - q
+    const __m128d hi = _mm_add_pd(_mm_shuffle_pd(mn, mn, 1), q);  // n, m + q
+    return _mm256_mul_pd(joinHalves(lo, hi), _mm256_setr_pd(2.0, kSqrt2, -2.0, kNegSqrt2));
+}
+
+// 8 points from the pair (X0, X4) at X and bins 1, 2 and 3 at X + step, X + 2 step and
+// X + 3 step: outputs 0 to 3 in lo, 4 to 7 in hi. Stores nothing else.
+template <bool Scaled>
+QEL_FFT_INLINE void inverse8Core(const double* X, int step, double f, __m256d* lo, __m256d* hi) {
+    const __m128d x1 = _mm_loadu_pd(X + step), x2 = _mm_loadu_pd(X + 2 * step), x3 = _mm_loadu_pd(X + 3 * step);
+    __m128d sd = sumAndDifference(_mm_loadu_pd(X));
+    __m128d ri = _mm_add_pd(x2, x2);
+    __m128d pq = _mm_add_pd(x1, x3), mn = _mm_sub_pd(x1, x3);
+    if (Scaled) {
+        const __m128d fv = _mm_set1_pd(f);
+        sd = _mm_mul_pd(sd, fv);
+        ri = _mm_mul_pd(ri, fv);
+        pq = _mm_mul_pd(pq, fv);
+        mn = _mm_mul_pd(mn, fv);
+    }
+    // s + r2, d - i2, s - r2, d + i2 for sd = (s, d) and ri = (r2, i2).
+    const __m256d signs = _mm256_setr_pd(0.0, -0.0, -0.0, 0.0);
+    const __m256d base = _mm256_add_pd(joinHalves(sd, sd), _mm256_xor_pd(joinHalves(ri, ri), signs));
+    const __m256d t = inverseTerms(pq, mn);
+    *lo = _mm256_add_pd(base, t);
+    *hi = _mm256_sub_pd(base, t);
 }
 
 template <bool Scaled>
 QEL_FFT_INLINE void inverse8(const double* X, double* out, double f) {
-    double v[8] = {X[0] + X[1], X[0] - X[1], X[4] + X[4], X[5] + X[5],
-                   X[2] + X[6], X[2] - X[6], X[3] + X[7], X[3] - X[7]};
-    if (Scaled) {
-        for (double& t : v) t *= f;
-    }
-    inverse8Core(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], out, 1);
+    __m256d lo, hi;
+    inverse8Core<Scaled>(X, 2, f, &lo, &hi);
+    _mm256_storeu_pd(out, lo);
+    _mm256_storeu_pd(out + 4, hi);
 }
 
 // 16 points: x_n = E_n + O_n, x_n+8 = E_n - O_n; E is the 8-point inverse on the even bins, O
 // comes from A(k) = X_k + conj X_8-k and B(k) = X_k - conj X_8-k of the odd bins 1 and 3.
 template <bool Scaled>
 QEL_FFT_INLINE void inverse16(const double* X, double* out, double f) {
-    double v[16] = {X[0] + X[1],  X[0] - X[1],  X[8] + X[8],  X[9] + X[9],
-                    X[2] + X[14], X[2] - X[14], X[3] + X[15], X[3] - X[15],   // bins 1, 7
-                    X[4] + X[12], X[4] - X[12], X[5] + X[13], X[5] - X[13],   // bins 2, 6
-                    X[6] + X[10], X[6] - X[10], X[7] + X[11], X[7] - X[11]};  // bins 3, 5
-    if (Scaled) {
-        for (double& t : v) t *= f;
-    }
-    double e[8];
-    inverse8Core(v[0], v[1], v[2], v[3], v[8], v[9], v[10], v[11], e, 1);
-    const double p1 = v[4], m1 = v[5], q1 = v[6], n1 = v[7];
-    const double p3 = v[12], m3 = v[13], q3 = v[14], n3 = v[15];
-    double o[8];
-    o[0] = (p1 + p3) + (p1 + p3);
-    const double pd = p1 - p3, ns = n1 + n3;
-    o[2] = (pd - ns) * kSqrt2;
-    o[4] = (n3 - n1) + (n3 - n1);
-    o[6] = (pd + ns) * kNegSqrt2;
-    const double a = m1 * kCos8, b = q1 * kSin8, c = m3 * kSin8, dd = q3 * kCos8;
-    const double a2 = m1 * kSin8, b2 = q1 * kCos8, c2 = m3 * kCos8, d2 = q3 * kSin8;
-    const double o1 = (a - dd) - (b - c);
-    const double o7 = (a + dd) + (b + c);
-    const double o3 = (a2 + d2) - (b2 + c2);
-    const double o5 = (d2 - a2) + (c2 - b2);
-    o[1] = o1 + o1;
-    o[3] = o3 + o3;
-    o[5] = o5 + o5;
-    o[7] = (0.0 - o7) - o7;
-    for (int n = 0; n < 8; ++n) {
-        out[n] = e[n] + o[n];
-        out[n + 8] = e[n] - o[n];
-    }
+    const __m256d l = joinHalves(_mm_loadu_pd(X + 2), _mm_loadu_pd(X + 6));    // bins 1, 3
+    const __m256d h = joinHalves(_mm_loadu_pd(X + 14), _mm_loadu_pd(X + 10));  // bins 7, 5
+    __m256d pq = _mm256_add_pd(l, h), mn = _mm256_sub_pd(l, h);
+    if (Scaled) {
+        const __m256d fv = _mm256_set1_pd(f);
+        pq = _mm256_mul_pd(pq, fv);
+        mn = _mm256_mul_pd(mn, fv);
+    }
+    __m256d el, eh;
+    inverse8Core<Scaled>(X, 4, f, &el, &eh);
+    // O0, O2, O4, O6 from (p1, n1) and (p3, n3).
+    const __m256d pn = _mm256_blend_pd(pq, mn, 0xA);
+    const __m128d pn1 = _mm256_castpd256_pd128(pn), pn3 = _mm256_extractf128_pd(pn, 1);
+    const __m256d even = inverseTerms(_mm_add_pd(pn1, pn3), _mm_sub_pd(pn1, pn3));
+    // O1, O3, O5, O7 from (m1, q1) and (m3, q3), each value in all four lanes.
+    const __m256d mq = _mm256_blend_pd(mn, pq, 0xA);
+    const __m256d mq1 = _mm256_permute2f128_pd(mq, mq, 0x00), mq3 = _mm256_permute2f128_pd(mq, mq, 0x11);
+    const __m256d m1 = _mm256_movedup_pd(mq1), q1 = _mm256_permute_pd(mq1, 0xF);
+    const __m256d m3 = _mm256_movedup_pd(mq3), q3 = _mm256_permute_pd(mq3, 0xF);
+    const __m256d u = _mm256_add_pd(_mm256_mul_pd(m1, _mm256_setr_pd(kCos8, kSin8, kNegSin8, kNegCos8)),
+                                    _mm256_mul_pd(q3, _mm256_setr_pd(kNegCos8, kSin8, kSin8, kNegCos8)));
+    const __m256d v = _mm256_add_pd(_mm256_mul_pd(q1, _mm256_setr_pd(kSin8, kCos8, kCos8, kSin8)),
+                                    _mm256_mul_pd(m3, _mm256_setr_pd(kNegSin8, kCos8, kNegCos8, kSin8)));
+    const __m256d half = _mm256_sub_pd(u, v);
+    const __m256d odd = _mm256_add_pd(half, half);
+    const __m256d a = _mm256_unpacklo_pd(even, odd), b = _mm256_unpackhi_pd(even, odd);
+    const __m256d ol = _mm256_permute2f128_pd(a, b, 0x20), oh = _mm256_permute2f128_pd(a, b, 0x31);
+    _mm256_storeu_pd(out, _mm256_add_pd(el, ol));
+    _mm256_storeu_pd(out + 4, _mm256_add_pd(eh, oh));
+    _mm256_storeu_pd(out + 8, _mm256_sub_pd(el, ol));
+    _mm256_storeu_pd(out + 12, _mm256_sub_pd(eh, oh));
 }
 
 // ---- Complex kernels of M = N1 x N2 points (16 = 4 x 4, 32 = 4 x 8, 64 = 8 x 8). Vector h
